Some navigation keys do nothing in the plug-in host, depending on the terminal. When ncurses reports Shift with an arrow, Home, End, Page Up, Page Down or Delete under its own key code, the key is dropped. So are the four corner keys of the numeric keypad, and the Find, Select and Help keys. These should act as the plain keys they stand for: Up, Home, Page Up, Delete, Help and so on, with Find as Home and Select as End. Users should not have to discover which keys their terminal happens to spell differently. Keys that work today must keep their meaning.

KeyForCode is a switch with one ncurses code per key: KEY_HOME gives Key::kHome, KEY_PPAGE gives Key::kPageUp, and so on for thirteen codes. Any other code falls to the default and yields nullopt. TranslateTerminalInput then returns a default TerminalEvent, whose kind is kNone, so the key press has no effect and no message.

For KEY_RESIZE that is right. It is wrong for a group of codes that name the same physical keys under another spelling. ncurses has KEY_SLEFT, KEY_SRIGHT, KEY_SHOME, KEY_SEND, KEY_SPREVIOUS, KEY_SNEXT and KEY_SDC for keys pressed with Shift. KEY_SR and KEY_SF are named after scrolling, but they are the codes that common terminal descriptions give to Shift with Up and Down. KEY_A1, KEY_A3, KEY_C1 and KEY_C3 are the corners of the keypad. All of these end in the default today.

The character side already recognises this problem. Its comment says that Backspace may come as 127, as 8 or as KEY_BACKSPACE, and that all three must give the same key. The key codes deserve the same treatment, because which code arrives is a matter of the terminal and its description, not of what the user wants.

Dropping the Shift is safe because host::KeyEvent has only a key and a character, with no field for modifiers. An edit box in the dialog model has a caret but no text selection, so Shift with an arrow has no separate meaning that we would be hiding. Shift with Tab is the one combination that does mean something else. It keeps its own entry, KEY_BTAB to Key::kBackTab.

Find and Select need a decision. On some older keyboards and terminal descriptions they occupy the role of Home and End, and that is the usual reading of these codes in terminal programs. I map KEY_FIND to kHome and KEY_SELECT to kEnd. KEY_HELP goes to kHelp, next to KEY_F(1), which needs no argument.

I could stack more case labels in the existing switch. It would work, but the function would grow to about thirty labels whose grouping follows the resulting key, so the reason a code is present would be scattered over the cases. A table with one row per code can be grouped by origin instead: usual codes, Shift, keypad corners, other names. Each group then carries one comment, and checking the list against curses.h is simple.

A switch does give one thing for free: the compiler rejects a duplicate label. A table searched from the front would silently use the first of two rows with the same code. I therefore add CodesAreUnique, a constexpr function, and a static_assert for each table, so a repeated code still stops the build.

KeyForControlChar has the same shape as KeyForCode, with a code going in and an optional Key coming out. I turn it into a table as well, so that one FindKey serves both and there are not two styles of lookup side by side. The two tables must remain separate, because a character and a key code are different number spaces, and TerminalInput::Kind says which one applies. The rows for characters are exactly the present six: tab, carriage return, newline, Escape, 127 and 8.

Take KEY_SHOME as an example. At present KeyForCode reaches the default, returns nullopt, and TranslateTerminalInput gives an event of kind kNone. With the table, FindKey returns Key::kHome and the event has kind kKey with key kHome and ch 0, which is identical to what KEY_HOME produces. For a character, take 8: it gives Key::kBackspace now, and the row {8, Key::kBackspace} gives the same afterwards.

Some inputs have to stay unused. KEY_RESIZE has no row, and neither does KEY_F(2), so both still give kNone. I also leave out KEY_B2, the centre of the keypad, because no Key corresponds to it. Shift with Insert has no counterpart in Key either. Combinations with Ctrl or Alt probably arrive as codes that ncurses assigns at run time, so they cannot be rows in a constant table, and I leave them alone.

One edge case concerns the keypad with NumLock on. A terminal in application keypad mode may send the corner codes where the user expected a digit. Such a press is discarded today, so moving the caret or the list takes no typed digit away from anyone. Reading the corners as Home, Page Up, End and Page Down is also what their position on the keypad suggests.

In Char the order stays as it is: Ctrl-C is tested first, then the control characters, then the code page lookup. Only the function called in the second step changes. The value 3 is not in the character table, so the table could not take Ctrl-C over even if the order were different.

Both fronts, the terminal and the network one, pass their input through TranslateTerminalInput before ApplyTerminalEvent, and DecideTerminalInput uses the same translation for tests and the fuzzer. The additional codes therefore take effect on every route without a change to any caller, and no signature in the header moves. The cost of a linear search over about thirty rows per key press is irrelevant next to reading the terminal.

A test should pair each new code with the plain code it stands for and require the same key event from TranslateTerminalInput, for example KEY_SR with KEY_UP, KEY_A3 with KEY_PPAGE and KEY_SELECT with KEY_END. It should also pin KEY_BTAB as kBackTab, the three spellings of Backspace as one key, and KEY_RESIZE and KEY_B2 as kNone. The uniqueness of the codes needs no runtime test, since the build itself checks it. The comment at the top of the source needs a small correction too, because key codes no longer go to a helper of their own.

@@ -1,15 +1,19 @@
 /*
  * Turns raw ncurses input into events that no longer depend on the terminal, then applies them to
  * a screen or works out what they would do to a dialog. Both routes start with
- * TranslateTerminalInput, which sorts characters, key codes and mouse reports to a helper each, so
- * a key means the same in either. Nothing is read from the terminal here and no state is kept
+ * TranslateTerminalInput, which looks key codes up in a table and hands characters and mouse
+ * reports to a helper each, so a key means the same in either. Terminals differ in what they send
+ * for a key, so several codes may stand for one. Nothing is read from the terminal here and no
+ * state is kept
  * between calls; the one thing changed is the screen passed to ApplyTerminalEvent.
  */
 #include "tools/plughost/terminal_input.h"
 
 #include <curses.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "platform/cp1252.h"
 
@@ -21,56 +25,74 @@
 constexpr std::uint32_t kCtrlC = 3;
 constexpr std::uint32_t kEscape = 27;
 
-std::optional<Key> KeyForCode(std::uint32_t code) {
-  switch (code) {
-    case KEY_UP:
-      return Key::kUp;
-    case KEY_DOWN:
-      return Key::kDown;
-    case KEY_LEFT:
-      return Key::kLeft;
-    case KEY_RIGHT:
-      return Key::kRight;
-    case KEY_HOME:
-      return Key::kHome;
-    case KEY_END:
-      return Key::kEnd;
-    case KEY_PPAGE:
-      return Key::kPageUp;
-    case KEY_NPAGE:
-      return Key::kPageDown;
-    case KEY_BTAB:
-      return Key::kBackTab;
-    case KEY_ENTER:
-      return Key::kEnter;
-    case KEY_BACKSPACE:
-      return Key::kBackspace;
-    case KEY_DC:
-      return Key::kDelete;
-    case KEY_F(1):
-      return Key::kHelp;
-    default:
-      return std::nullopt;  // KEY_RESIZE and the keys no dialog uses
-  }
-}
+// A code that a terminal sends and the key it stands for.
+struct KeyEntry {
+  std::uint32_t code;
+  Key key;
+};
+
+// The ncurses key codes. Those without a row are KEY_RESIZE and the keys no dialog uses.
+constexpr KeyEntry kKeyCodes[] = {
+    {KEY_UP, Key::kUp},
+    {KEY_DOWN, Key::kDown},
+    {KEY_LEFT, Key::kLeft},
+    {KEY_RIGHT, Key::kRight},
+    {KEY_HOME, Key::kHome},
+    {KEY_END, Key::kEnd},
+    {KEY_PPAGE, Key::kPageUp},
+    {KEY_NPAGE, Key::kPageDown},
+    {KEY_BTAB, Key::kBackTab},
+    {KEY_ENTER, Key::kEnter},
+    {KEY_BACKSPACE, Key::kBackspace},
+    {KEY_DC, Key::kDelete},
+    {KEY_F(1), Key::kHelp},
+    // With Shift held, which a key event has no field for. KEY_SR and KEY_SF are named after
+    // scrolling, but are what Shift with Up and Down sends.
+    {KEY_SR, Key::kUp},
+    {KEY_SF, Key::kDown},
+    {KEY_SLEFT, Key::kLeft},
+    {KEY_SRIGHT, Key::kRight},
+    {KEY_SHOME, Key::kHome},
+    {KEY_SEND, Key::kEnd},
+    {KEY_SPREVIOUS, Key::kPageUp},
+    {KEY_SNEXT, Key::kPageDown},
+    {KEY_SDC, Key::kDelete},
+    // The corners of the numeric keypad.
+    {KEY_A1, Key::kHome},
+    {KEY_A3, Key::kPageUp},
+    {KEY_C1, Key::kEnd},
+    {KEY_C3, Key::kPageDown},
+    // Other names: some terminals have Find and Select in the place of Home and End.
+    {KEY_FIND, Key::kHome},
+    {KEY_SELECT, Key::kEnd},
+    {KEY_HELP, Key::kHelp},
+};
 
 // Some keys arrive as plain characters and not as key codes, depending on the terminal: Backspace
 // may come as 127, as 8 or as KEY_BACKSPACE, and all three must give the same key.
-std::optional<Key> KeyForControlChar(std::uint32_t ch) {
-  switch (ch) {
-    case '\t':
-      return Key::kTab;
-    case '\r':
-    case '\n':
-      return Key::kEnter;
-    case kEscape:
-      return Key::kEscape;
-    case 127:
-    case 8:
-      return Key::kBackspace;
-    default:
-      return std::nullopt;
-  }
+constexpr KeyEntry kControlChars[] = {
+    {'\t', Key::kTab},
+    {'\r', Key::kEnter},
+    {'\n', Key::kEnter},
+    {kEscape, Key::kEscape},
+    {127, Key::kBackspace},
+    {8, Key::kBackspace},
+};
+
+// FindKey takes the first row that matches, so a second row for the same code would be dead.
+constexpr bool CodesAreUnique(std::span<const KeyEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].code == table[j].code) return false;
+  return true;
+}
+static_assert(CodesAreUnique(kKeyCodes), "a key code has two rows");
+static_assert(CodesAreUnique(kControlChars), "a control character has two rows");
+
+std::optional<Key> FindKey(std::span<const KeyEntry> table, std::uint32_t code) {
+  for (const KeyEntry& entry : table)
+    if (entry.code == code) return entry.key;
+  return std::nullopt;
 }
 
 using Event = TerminalEvent::Kind;
@@ -86,7 +108,7 @@
 // would otherwise treat them as text.
 TerminalEvent Char(std::uint32_t ch) {
   if (ch == kCtrlC) return {Event::kQuit, {}, {}};
-  if (auto key = KeyForControlChar(ch)) return KeyEvent(*key);
+  if (auto key = FindKey(kControlChars, ch)) return KeyEvent(*key);
   // Zero is kept from the lookup and ends up as a character without a place in the code page.
   const auto b = ch != 0 ? platform::FindCp1252Byte(static_cast<char32_t>(ch)) : std::nullopt;
   if (!b) return {Event::kNotInCodePage, {}, {}};
@@ -116,7 +138,7 @@
     case TerminalInput::Kind::kChar:
       return Char(in.code);
     case TerminalInput::Kind::kKeyCode:
-      if (auto key = KeyForCode(in.code)) return KeyEvent(*key);
+      if (auto key = FindKey(kKeyCodes, in.code)) return KeyEvent(*key);
       return {};
     case TerminalInput::Kind::kMouse:
       return Mouse(in);
